`StadiumPickRandom` and `StadiumPickUnused` can return an id that is not a ground. When a bound lies beyond the venue table, the random pick can return an id without a row. When a candidate list contains a header row's id, such as the zero that fills unused places in the series plans, or an id outside the table, that value can come back as a venue. Both pickers should return a real ground, or `kStadiumNone` with a log line. A list that contains no ground should get its own log message. Picks from in-table bounds and lists of real grounds must stay as they are.

Both pickers promise a venue, but neither checks that the id it returns is a ground. `StadiumPickRandom` filters its draws with `StadiumIsHeaderRow` alone. That function answers 0 for a ground and also for an id outside the table, and its own comment tells callers to bound ids first. `StadiumPickRandom` does not do that bounding, so an id without a row passes the filter as if it were a ground.

The table holds ids 0 to 81. With `StadiumPickRandom(79, 90)`, the present lines compute a range of 10 and draw from 80 to 89. Id 81 is a header row and is drawn again, but 82 to 89 are all accepted, so eight of the nine acceptable results are not venues. With bounds of 81 and 90 every result is bad, and the guard against an empty range does not help because `bAny` becomes 1 at id 82. A low bound below -1 has a similar effect: the draw can return a negative id, including -1, which is `kStadiumNone`, without any log line.

`StadiumPickUnused` has the same gap in another form. It only asks whether a candidate is among the used venues, so any unused value is good enough. The comment in `SERIESPLAN` shows how a wrong value could get in: unused places in `aiCandidates` are zero, which is a header row's id, and today the count is the only thing that keeps them out of the draw. For the candidates 0 and 62 with nothing used, the present loop returns 0 about half of the time. If 62 is already used, it returns 0 every time and logs nothing.

I want one definition of a ground that both pickers share: the id lies within the table and is not a header row. A small helper, `IsGround`, next to `InRange` expresses that. The alternative is to make `StadiumIsHeaderRow` return 1 for ids outside the table, but that function is public, and the calendar code and the match statistics tool call it directly. The tool tests for a negative venue separately, and the practice nets have id 83 without a row, so a new answer there could reject something that is accepted today. I leave its result alone and only extend its comment to point at the combined test.

For `StadiumPickRandom`, testing each draw with `IsGround` would be enough to get a correct result, but very wide bounds would then waste many draws on ids that can never be accepted. The subtraction `iHigh - iLow - 1` could also overflow for extreme arguments. So I clamp both bounds first, to -1 at the bottom and `kStadiumCount` at the top. Those are the right limits because the bounds are exclusive: they still admit every row from 0 to 81. The clamped values go into `iBelow` and `iAbove`, so the error message can still print the bounds that the caller passed.

With the clamp in place, `StadiumPickRandom(79, 90)` works with 79 and 82. The range is 2, the draw gives 80 or 81, 81 is drawn again, and the result is 80. Bounds of 81 and 90 become 81 and 82, which have nothing between them, so the function logs its existing message and returns `kStadiumNone`. Equal bounds such as 5 and 5, which a test expects to fail, still enclose nothing and still fail.

For bounds that already lie within the table the clamp changes nothing. The range, the modulo and the rejection of header rows are the same, so the same generator state gives the same venue and uses the same number of draws. This matters because the twister's state is shared across the process. It is also why I keep the redraw loop instead of building a list of grounds and indexing into it, which would change the results for ordinary calls.

In `StadiumPickUnused` I replace the used test with `bIsFree`, which requires a ground that is not yet used. The check before the loop and the loop itself both use it, so the guarantee that the loop ends still holds: it is entered only when some candidate can be accepted. The draw is still over positions in the list, so a ground listed twice keeps its double weight, and a list made only of grounds behaves as before.

A list without a single ground needs its own message, because "every candidate is already used" would send the reader looking at the wrong argument. Candidates 0 and 11, both header rows, now log that no candidate is a venue and give `kStadiumNone`. Candidates 0 and 62 with 62 used keep the existing message, which is close enough, since the one ground in the list is used. The `SERIESPLAN` comment also needs correcting, because a zero inside the count is now passed over. The count must still not exceed the array.

Tests should pin bounds beyond each end of the table, for example that 79 and 90 always give 80 and that 81 and 90 give `kStadiumNone`. For the candidate picker, they should check that 0 and 62 always give 62, that the same list with 62 used gives `kStadiumNone`, and that a list of header rows does too. A check that a fixed seed yields the same sequence for in-table bounds as before would guard the promise about existing picks.

@@ -1,5 +1,7 @@
 // The venue table's pickers and the condition draws (the rows are in stadium_table.cpp).
 #include "lib/match/venue/venue.h"
+
+#include <algorithm>
 
 #include "engine/plugin/random/random.h"
 #include "lib/match/database/database.h"
@@ -14,6 +16,10 @@
 // Both ends count, so InRange(10, 1, 10) is 1. The region tests below rely on this to take in a
 // region's first and last ground.
 int InRange(int iId, int iLow, int iHigh) { return iId >= iLow && iId <= iHigh; }
+
+// 1 for a row of the table that holds a ground. StadiumIsHeaderRow alone cannot tell this, because
+// it returns 0 for an id without a row as well as for a ground.
+int IsGround(int iId) { return InRange(iId, 0, kStadiumCount - 1) && !StadiumIsHeaderRow(iId); }
 
 // --- Pitch -------------------------------------------------------------------------------
 // Thresholds (p4, p3, p2, p1) on a draw of 0..9: dusty below p4, hard below p3, normal below
@@ -83,7 +89,9 @@
   // The row is the series length minus one and the column is the match order. A kFree inside the
   // played matches is drawn from the candidates; one beyond them stays empty.
   int aaiFixed[kStadiumSeriesMax][kStadiumSeriesMax];  // by number of matches 1..6
-  // Unused places are zero, which is a header row's id, so draws must stay within iCandidateCount.
+  // Unused places are zero, which is a header row's id. StadiumPickUnused passes over an entry that
+  // is not a ground, so a zero taken in by iCandidateCount is never picked; the count must still
+  // not exceed the array.
   // Listing a ground twice, as South Africa does with 62, doubles its weight.
   int aiCandidates[8];
   // 0 switches the drawing off. The plans with 0 here name a ground for each match of every
@@ -202,7 +210,7 @@
 int StadiumIsHeaderRow(int iId) {
   // A closing row is followed directly by the next region's opening row, hence the pairs such as
   // 11 and 12; only 0 and 81 stand alone. Ids outside the table also return 0, so callers must
-  // bound them first.
+  // bound them first; IsGround makes both tests for the pickers below.
   switch (iId) {
     case 0: case 11: case 12: case 31: case 32: case 39: case 40: case 44: case 45: case 51:
     case 52: case 59: case 60: case 66: case 67: case 71: case 72: case 78: case 79: case 81:
@@ -217,24 +225,29 @@
 // ---------------------------------------------------------------------------------------
 
 int StadiumPickRandom(int iLow, int iHigh) {
+  // An id without a row is no venue, so the bounds are held to the table. Both are exclusive, hence
+  // the limits one step outside the first and the last row. The caller's own values are kept for
+  // the log line.
+  const int iBelow = std::clamp(iLow, -1, kStadiumCount);
+  const int iAbove = std::clamp(iHigh, -1, kStadiumCount);
   // Refuse a range with nothing to draw, rather than draw for ever.
   int bAny = 0;
   // The drawing loop below ends only on a ground, so one must exist. Bounds such as 10 and 13
   // enclose only headers and are refused; bounds with nothing between them are refused too, which
   // keeps a range of 0 away from the modulo in Draw.
-  for (int i = iLow + 1; i < iHigh && !bAny; ++i) bAny = !StadiumIsHeaderRow(i);
+  for (int i = iBelow + 1; i < iAbove && !bAny; ++i) bAny = IsGround(i);
   if (!bAny) {
     LogPrintf("Error : (StadiumPickRandom) : no venue between %d and %d\n", iLow, iHigh);
     return kStadiumNone;
   }
   // Counts the ids strictly between the bounds: 0 and 11 give 10, so the draw of 0..9 becomes ids
   // 1..10.
-  const uint32_t uRange = static_cast<uint32_t>(iHigh - iLow - 1);
+  const uint32_t uRange = static_cast<uint32_t>(iAbove - iBelow - 1);
   // Header rows are thrown back and drawn again rather than stepped over, so a ground next to a
   // header is no likelier than the others.
   for (;;) {
-    const int iId = iLow + static_cast<int>(Draw(uRange)) + 1;
-    if (!StadiumIsHeaderRow(iId)) return iId;
+    const int iId = iBelow + static_cast<int>(Draw(uRange)) + 1;
+    if (IsGround(iId)) return iId;
   }
 }
 
@@ -245,15 +258,26 @@
   }
   // Without a list nothing counts as used, whatever count was passed.
   if (!piUsed) iUsedCount = 0;
-  auto bIsUsed = [&](int iVenue) {
+  // Free means a ground that is not used yet. Header rows, kStadiumNone and ids outside the table
+  // are never free, so they cannot be handed out as a venue.
+  auto bIsFree = [&](int iVenue) {
+    if (!IsGround(iVenue)) return false;
     for (int k = 0; k < iUsedCount; ++k) {
-      if (piUsed[k] == iVenue) return true;
+      if (piUsed[k] == iVenue) return false;
     }
-    return false;
+    return true;
   };
+  int bAnyGround = 0;
   int bAnyFree = 0;
   // Proves that a free candidate exists before the loop below, which would otherwise never end.
-  for (int i = 0; i < iCount && !bAnyFree; ++i) bAnyFree = !bIsUsed(piCandidates[i]);
+  for (int i = 0; i < iCount && !bAnyFree; ++i) {
+    if (IsGround(piCandidates[i])) bAnyGround = 1;
+    bAnyFree = bIsFree(piCandidates[i]);
+  }
+  if (!bAnyGround) {
+    LogPrintf("Error : (StadiumPickUnused) : no candidate is a venue\n");
+    return kStadiumNone;
+  }
   if (!bAnyFree) {
     LogPrintf("Error : (StadiumPickUnused) : every candidate is already used\n");
     return kStadiumNone;
@@ -262,7 +286,7 @@
     // Draws a position in the list, not an id, which is what gives repeated candidates their extra
     // weight.
     const int iVenue = piCandidates[Draw(static_cast<uint32_t>(iCount))];
-    if (!bIsUsed(iVenue)) return iVenue;
+    if (bIsFree(iVenue)) return iVenue;
   }
 }
 
